The throwing file readers (inserted document, data file lines, toolbar, tasks, project and rich text) and the chooser are checked for refusal with a FIFO only. A reader that turned away FIFOs but still read from a device, a socket or a folder would pass unnoticed, and on an endless device it would never finish. We want these readers and the chooser checked against those kinds of file too.

The table of readers in EveryFileReaderRefusesAFifoAtOnce holds callables without a parameter, and six of them capture the one variable fifo. The loop then expects failure to give 75 for each, and the chooser is asked once to fill itself from the same FIFO. The refusal of these readers is therefore pinned for a single kind of path, although a device, a socket and a folder are just as little use as a project file or a toolbar file.

The kinds do not fail alike, so one cannot stand in for the others. A FIFO without a writer threatens to block, while /dev/zero opens at once and delivers bytes without end, and /dev/null opens at once and looks like an empty file. Suppose ProjectFile::Read tested for a FIFO alone. Under the present lines it gives 75 for fifo and the test passes, and nothing asks about "/dev/null", which it would take for an empty project. Under the new lines the same reader, if it gets past "/dev/zero", which comes first in the list, is also called with "/dev/null", failure returns 0 where 75 is expected, and the message names both "project file" and the path. Likewise, FillFromFile must now return false for folder + "/folder", a call that the present lines never make.

I let each reader take the path as an argument and run the whole table over a list of refused paths. The alternative is to keep the captures and write out a second table for the other kinds, but then a reader added to one table could easily be forgotten in the other. With a path parameter, a new entry in readers meets all five paths without further work. Only the toolbar and rich text entries still need a capture, for bar and box, so the others capture nothing.

The socket and the folder have to exist while the loop runs, because a path that is merely missing would test something else. Both are made in the test's own temporary folder under ASSERT_TRUE, so a failed setup stops the test before it can give misleading results. The QLocalServer stays in scope until the end of the test, which keeps its socket in place. Reusing bar, box and chooser across the paths should be harmless, since every load is expected to be refused. SCOPED_TRACE adds the path to any failure, because r.what alone would no longer say which input went wrong.

The expected number stays 75 for each kind. These readers probably all go through the same check for regular files, which makes no difference between the kinds, so I expect them to pass as the program stands. The comment above the test also needs a sentence, since the readers that throw and the chooser now get more than the FIFO, while the loaders that report their failing steps still get the FIFO. The test keeps its name, which remains true, and the FIFO stays first in the list, so no present check is lost.

@@ -114,7 +114,9 @@
 
 // The data files, project files, inserted files and the other whole-file
 // readers fail with "Path/File access error" (75) through their usual error
-// path, or take their documented fallback.
+// path, or take their documented fallback. The loaders that report a failing
+// step are given the FIFO; the readers that throw and the chooser are given
+// a device, a socket and a folder as well.
 TEST_F(NonRegularFiles, EveryFileReaderRefusesAFifoAtOnce) {
     const QString folder = testenv::makeTempDir("fifo-readers");
     const QString fifo = makeFifo(folder, "file");
@@ -134,26 +136,34 @@
 
     struct Reader {
         const char* what;
-        std::function<void()> read;
+        std::function<void(const QString&)> read;
     };
     Coolbar bar;
     platform::RichTextBox box;
     const Reader readers[] = {
-        {"inserted document", [&] { DocumentFile::ReadDocumentFile(fifo); }},
+        {"inserted document", [](const QString& path) { DocumentFile::ReadDocumentFile(path); }},
         {"data file lines",
-         [&] {
-             modMain::ReadDataFileLines(fifo, {QStringLiteral("data file"), nullptr});
+         [](const QString& path) {
+             modMain::ReadDataFileLines(path, {QStringLiteral("data file"), nullptr});
          }},
-        {"toolbar file", [&] { modMain::LoadToolbarFile(bar, fifo, false); }},
-        {"tasks file", [&] { modMain::ReadTaskFile(fifo); }},
-        {"project file", [&] { ProjectFile::Read(fifo); }},
-        {"rich text file", [&] { box.LoadFile(fifo, platform::RichTextBox::rtfText); }},
+        {"toolbar file", [&](const QString& path) { modMain::LoadToolbarFile(bar, path, false); }},
+        {"tasks file", [](const QString& path) { modMain::ReadTaskFile(path); }},
+        {"project file", [](const QString& path) { ProjectFile::Read(path); }},
+        {"rich text file",
+         [&](const QString& path) { box.LoadFile(path, platform::RichTextBox::rtfText); }},
     };
-    for (const Reader& r : readers)
-        EXPECT_EQ(failure(r.read), 75) << r.what;
+    frmChooser chooser;
 
-    frmChooser chooser;
-    EXPECT_FALSE(chooser.FillFromFile(fifo));
+    QLocalServer socket;
+    ASSERT_TRUE(socket.listen(folder + "/socket"));
+    ASSERT_TRUE(QDir(folder).mkdir("folder"));
+    const QStringList refused = {fifo, "/dev/zero", "/dev/null", folder + "/socket", folder + "/folder"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Reader& r : readers)
+            EXPECT_EQ(failure([&] { r.read(path); }), 75) << r.what;
+        EXPECT_FALSE(chooser.FillFromFile(path));
+    }
 }
 
 } // namespace
